The settings panel tests can pass while two rows are mixed up. Sound and music are always given the same stored value and pressed together, only the music row's caption is read, the drive type event is not observed, and the saved file is not checked for music or drive type. I want the tests to show that each on/off row opens from its own value, changes only itself, reads ON or OFF correctly and, for the profile's rows, reaches the saved file. Medium quality should also be opened. A row wired to the wrong value would otherwise go unnoticed.

The panel has five on/off rows: sound, music, drive type, drive side and ghost. They are all the same type, SwapIcon, and each has its own Change method. With rows this similar, the likeliest mistake is a copied line that still points at its neighbour. The tests should make that mistake visible, and at the moment they largely hide it.

The sound and music case is the clearest example. Each case holds a single stored value, writes it to both P().sound and P().music, calls ChangeSound and ChangeMusic one after the other, and only then compares. Because both values start equal and both are changed, the final state is symmetric, and exchanging the two rows gives the same result.

Take the case with 0.3 stored and suppose ChangeSound acted on music while ChangeMusic acted on sound. Both values would still end at 0.7, both voices would be at 0.7 and both icons would be on, so the present checks would all pass. If sound starts at 1.0 and music at 0.3, the same mistake leaves sound at 1.0 after ChangeSound, where 0.0 is expected, and the test fails at once.

So I give each case two separate volumes and pair the four existing values in such a way that sound and music never match within a case. Each row still goes through 1.0, 0.0, 0.3 and 0.75, so no value that is covered today is lost. I also compare the profile between the two calls: after ChangeSound, music must still hold its stored value.

I leave the music voice out of that intermediate comparison. The test writes to the profile behind the open panel, so before ChangeMusic runs the voice may still carry the volume from the previous case, and nothing promises otherwise. After both calls, each voice must match its own profile value, and no frame is stepped in between, just as now.

Captions have a similar gap. For sound the test reads ShowsOn, and for music it reads the caption text, so neither row has both checked. The state a row reports and the word the player reads are two outputs of one Show call, and they should agree. A small helper in the fixture checks both for a given row, and a second one does this for all five rows, with the row's name in the trace so that a failure says which row is wrong.

Opening deserves a test of its own. Activation is what makes the panel read the profile, and SwapIcon starts with its state set to on, so a row that is never refreshed looks right whenever its value happens to be on. I open the panel with every profile row off, then with exactly one on at a time, then with all on. The ghost is a setting of the machine rather than of the profile, so its row stays on throughout.

I use only 0 and 1 for the volumes there, and only Steer and Button for the drive type. The sound and music cases already cover the intermediate volumes after a change. Tilt remains covered as a starting point for ChangeDriver, but I do not state what its row shows on opening, because the present checks do not settle that.

The next test presses each row alone. It starts from a known state, takes a copy of the profile after opening, and for each row compares the whole PlayerModel with that copy plus the one expected difference. PlayerModel has an equality operator, so this also catches a change that touches an unrelated field. I could list the four setting fields by hand, but that would prove less and need more lines.

A second press must restore both the profile and the rows. That works for every row from this start: 1.0 goes to 0.0 and back, Steer goes to Button and back, and Left goes to Right and back. For the ghost row the expected profile is unchanged, while GhostManager::ShowGhostSetting follows the row. Ending each case where it began also means that the cases need no reset and that the ghost is on again at the end.

In the drive test, the side event is observed but the drive type event is not, although GameSetting declares OnDriveTypeChanged for whoever lays out by it. I record it over the three existing cases and expect Button, Steer, Button. I infer that ChangeDriver raises it once per change, as ChangeDirect does for the side, since the event has no other evident purpose. For the side I also check the row after the second change and expect the full list to be Right, then Left.

The save test calls ChangeQuality, ChangeSound and ChangeDirect, then decodes the file, so a music value or drive type that never reached the disk would pass. I add both. Music starts at 0.3 there and must be saved as 0.7, whereas sound is saved as 0.0, so writing one in place of the other shows up. The drive type is set to Steer first, so the expected Button does not depend on what a new profile contains.

Reading the file moves into the fixture as well. The temp folder header already provides ReadAll, which opens the file in binary mode and returns its bytes, so the stream, the pair of iterators and the comment about parsing are no longer needed, nor are their two includes. The test still stops if decoding fails, because the checks that follow reach into the decoded profile.

Finally, the table of stored qualities around its first line has High, Low and Ultra but not level 2, so I add it. It should open as Medium Quality, stay stored as 2 and leave both step buttons enabled, since it lies between the ends. Everything here is test code, so the panel itself behaves as before. If one of the new checks did fail, I would look for a wiring fault in the panel before doubting the expectation.

@@ -4,6 +4,8 @@
  * through the Change methods, then compare the captions, the profile and what was applied. Closing
  * the panel writes the profile to disk, and the ghost choice goes to the separate settings file.
  * Quality is stored as 1 to 4 but applied as an index 0 to 3, so the two differ by one throughout.
+ * The five on/off rows are much alike, so the tests give them different values: a row that reads or
+ * writes the value of another one has to fail.
  */
 #include "level/GameSetting.h"
 
@@ -27,9 +29,8 @@
 #include "tests/data/DataFixtures.h"
 #include "tests/engine/platform/TempFolder.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <string>
 
 namespace game {
 namespace {
@@ -91,6 +92,29 @@
     void Close() { panel->SetActive(false); }
     PlayerModel& P() { return dm->_player; }
 
+    // The looks of the five on/off rows, true where a row shows its on side.
+    struct Rows {
+        bool sound, music, control, direct, ghost;
+    };
+    // The state a row reports and the caption the player reads have to agree.
+    void ExpectRow(const char* name, const SwapIcon& row, bool on) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(row.ShowsOn(), on);
+        EXPECT_EQ(row.caption->Text(), on ? "ON" : "OFF");
+    }
+    void ExpectRows(const Rows& on) {
+        ExpectRow("sound", setting->imgSound, on.sound);
+        ExpectRow("music", setting->imgMusic, on.music);
+        ExpectRow("control", setting->imgControl, on.control);
+        ExpectRow("direct", setting->imgDirect, on.direct);
+        ExpectRow("ghost", setting->imgGhost, on.ghost);
+    }
+    // Decodes the profile from disk. The file name is the saveName from SetUp with ".gd" added.
+    ProfileReadResult SavedProfile() {
+        const std::string bytes = test::ReadAll(folder / "game.gd");
+        return ReadProfile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    }
+
     // The order of these members matters. The folder must exist before the settings file is opened
     // in it, and the world comes after the settings and catalogues that its DataManager points to,
     // so it is destroyed before them.
@@ -117,6 +141,7 @@
         int storedAfter;
         bool prev, next;
     } cases[] = {
+        {2, "Medium Quality", 2, true, true},
         {3, "High Quality", 3, true, true},   {1, "Low Quality", 1, false, true},
         {4, "Ultra Quality", 4, true, false}, {0, "Low Quality", 1, false, true},
         {-7, "Low Quality", 1, false, true},  {99, "Ultra Quality", 4, true, false},
@@ -215,28 +240,38 @@
 // A change turns the value v into 1 - v, so 0.3 becomes 0.7 and 0.75 becomes 0.25. The icon is on
 // for every result above 0, which is why 0.25 still reads ON.
 TEST_F(GameSettingTest, SoundAndMusicToggleAndActOnTheVoicesAtOnce) {
-    struct Case {
+    struct Volume {
         float stored;
         float after;
         bool iconOn;
-    } cases[] = {{1.0f, 0.0f, false}, {0.0f, 1.0f, true}, {0.3f, 0.7f, true}, {0.75f, 0.25f, true}};
+    };
+    // Sound and music differ in every case, so a change that reaches the other one is noticed.
+    struct Case {
+        Volume sound, music;
+    } cases[] = {
+        {{1.0f, 0.0f, false}, {0.3f, 0.7f, true}},
+        {{0.0f, 1.0f, true}, {0.75f, 0.25f, true}},
+        {{0.3f, 0.7f, true}, {1.0f, 0.0f, false}},
+        {{0.75f, 0.25f, true}, {0.0f, 1.0f, true}},
+    };
     Open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.sound.stored);
         // The profile is changed behind the open panel, so ChangeSound and ChangeMusic have to
         // start from the stored value and not from one remembered at opening.
-        P().sound = c.stored;
-        P().music = c.stored;
+        P().sound = c.sound.stored;
+        P().music = c.music.stored;
         setting->ChangeSound();
+        EXPECT_FLOAT_EQ(P().music, c.music.stored);
         setting->ChangeMusic();
-        EXPECT_FLOAT_EQ(P().sound, c.after);
-        EXPECT_FLOAT_EQ(P().music, c.after);
+        EXPECT_FLOAT_EQ(P().sound, c.sound.after);
+        EXPECT_FLOAT_EQ(P().music, c.music.after);
         // No frame is stepped before this, so the new volume must reach the sources within the
         // call itself.
-        EXPECT_FLOAT_EQ(audioController->SoundSource()->Volume(), c.after);
-        EXPECT_FLOAT_EQ(audioController->MusicSource()->Volume(), c.after);
-        EXPECT_EQ(setting->imgSound.ShowsOn(), c.iconOn);
-        EXPECT_EQ(setting->imgMusic.caption->Text(), c.iconOn ? "ON" : "OFF");
+        EXPECT_FLOAT_EQ(audioController->SoundSource()->Volume(), c.sound.after);
+        EXPECT_FLOAT_EQ(audioController->MusicSource()->Volume(), c.music.after);
+        ExpectRow("sound", setting->imgSound, c.sound.iconOn);
+        ExpectRow("music", setting->imgMusic, c.music.iconOn);
     }
     // On, off and back on.
     P().sound = 1.0f;
@@ -245,6 +280,36 @@
     EXPECT_FLOAT_EQ(P().sound, 1.0f);
 }
 
+// Opens the panel with no profile row on, with one on at a time and with all on. A row that reads
+// another row's value, or is not refreshed on opening, is wrong in at least one case. The ghost is
+// not part of the profile, so its row stays on.
+TEST_F(GameSettingTest, OpeningShowsEachRowFromItsOwnStoredValue) {
+    struct Case {
+        const char* name;
+        float sound, music;
+        DriveMobile type;
+        DriveDirect side;
+        Rows shown;
+    } cases[] = {
+        {"none on", 0.0f, 0.0f, DriveMobile::Steer, DriveDirect::Left, {false, false, false, false, true}},
+        {"sound on", 1.0f, 0.0f, DriveMobile::Steer, DriveDirect::Left, {true, false, false, false, true}},
+        {"music on", 0.0f, 1.0f, DriveMobile::Steer, DriveDirect::Left, {false, true, false, false, true}},
+        {"buttons", 0.0f, 0.0f, DriveMobile::Button, DriveDirect::Left, {false, false, true, false, true}},
+        {"right side", 0.0f, 0.0f, DriveMobile::Steer, DriveDirect::Right, {false, false, false, true, true}},
+        {"all on", 1.0f, 1.0f, DriveMobile::Button, DriveDirect::Right, {true, true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        P().sound = c.sound;
+        P().music = c.music;
+        P().driveType = c.type;
+        P().driveDirect = c.side;
+        Open();
+        ExpectRows(c.shown);
+        Close();
+    }
+}
+
 // The drive type switches between Steer and Button. Tilt also goes to Button, and no change leads
 // back to it.
 TEST_F(GameSettingTest, DriveTypeAndSideAreStoredAndShown) {
@@ -254,12 +319,17 @@
                  {DriveMobile::Button, DriveMobile::Steer},
                  {DriveMobile::Tilt, DriveMobile::Button}};
     Open();
+    std::vector<DriveMobile> raised;
+    Subscription t =
+        GameSetting::OnDriveTypeChanged.Subscribe([&](DriveMobile m) { raised.push_back(m); });
     for (const Case& c : types) {
         P().driveType = c.before;
         setting->ChangeDriver();
         EXPECT_EQ(P().driveType, c.after);
-        EXPECT_EQ(setting->imgControl.ShowsOn(), c.after == DriveMobile::Button);
-    }
+        ExpectRow("control", setting->imgControl, c.after == DriveMobile::Button);
+    }
+    // One event for each change, with the new type.
+    EXPECT_EQ(raised, (std::vector<DriveMobile>{DriveMobile::Button, DriveMobile::Steer, DriveMobile::Button}));
     std::vector<DriveDirect> sides;
     Subscription s = GameSetting::OnDriveDirectChanged.Subscribe([&](DriveDirect d) { sides.push_back(d); });
     P().driveDirect = DriveDirect::Left;
@@ -268,9 +338,11 @@
     // The event carries the new side, once per change; the list is compared before the second
     // change adds to it.
     EXPECT_EQ(sides, std::vector<DriveDirect>{DriveDirect::Right});
-    EXPECT_TRUE(setting->imgDirect.ShowsOn());
+    ExpectRow("direct", setting->imgDirect, true);
     setting->ChangeDirect();
     EXPECT_EQ(P().driveDirect, DriveDirect::Left);
+    EXPECT_EQ(sides, (std::vector<DriveDirect>{DriveDirect::Right, DriveDirect::Left}));
+    ExpectRow("direct", setting->imgDirect, false);
 }
 
 // Every tenth tap flips the mode, so 20 taps switch it on and off again, and the last message is
@@ -323,6 +395,48 @@
     EXPECT_EQ(setting->countDebug, 0);
 }
 
+// Presses one row at a time and compares all five rows and the whole profile. The second press puts
+// everything back, so each case begins where the first one did.
+TEST_F(GameSettingTest, EachRowChangesOnlyItselfAndASecondPressPutsItBack) {
+    P().sound = 1.0f;
+    P().music = 1.0f;
+    P().driveType = DriveMobile::Steer;
+    P().driveDirect = DriveDirect::Left;
+    Open();
+    const PlayerModel before = P();
+    const Rows atStart{true, true, false, false, true};
+    ExpectRows(atStart);
+    struct Case {
+        const char* name;
+        void (GameSetting::*change)();
+        // The one difference the press makes to the profile; the ghost makes none.
+        void (*store)(PlayerModel&);
+        Rows shown;
+    } cases[] = {
+        {"press sound", &GameSetting::ChangeSound, [](PlayerModel& p) { p.sound = 0.0f; },
+         {false, true, false, false, true}},
+        {"press music", &GameSetting::ChangeMusic, [](PlayerModel& p) { p.music = 0.0f; },
+         {true, false, false, false, true}},
+        {"press control", &GameSetting::ChangeDriver, [](PlayerModel& p) { p.driveType = DriveMobile::Button; },
+         {true, true, true, false, true}},
+        {"press direct", &GameSetting::ChangeDirect, [](PlayerModel& p) { p.driveDirect = DriveDirect::Right; },
+         {true, true, false, true, true}},
+        {"press ghost", &GameSetting::ChangeGhost, [](PlayerModel&) {}, {true, true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerModel expected = before;
+        c.store(expected);
+        (setting->*c.change)();
+        EXPECT_TRUE(P() == expected);
+        ExpectRows(c.shown);
+        EXPECT_EQ(GhostManager::ShowGhostSetting(), c.shown.ghost);
+        (setting->*c.change)();
+        EXPECT_TRUE(P() == before);
+        ExpectRows(atStart);
+    }
+}
+
 TEST_F(GameSettingTest, TheGhostRowTurnsTheRideAlongGhostOffAndOnAndKeepsItOnThisMachine) {
     Open();
     EXPECT_TRUE(setting->imgGhost.ShowsOn()) << "ghosts ride along until the player says otherwise";
@@ -340,23 +454,21 @@
     Close();
 }
 
-// Changes three values, closes the panel and decodes the file from disk, so the check does not
-// rely on the profile in memory.
+// Changes the quality and the four on/off rows that the profile holds, closes the panel and decodes
+// the file from disk, so the check does not rely on the profile in memory.
 TEST_F(GameSettingTest, ClosingThePanelSavesTheProfile) {
     Open();
     P().quality = 3;
+    // Music starts away from the sound's 1, so the two are saved as different values.
+    P().music = 0.3f;
+    P().driveType = DriveMobile::Steer;
     setting->ChangeQuality(-1);
     setting->ChangeSound();
+    setting->ChangeMusic();
+    setting->ChangeDriver();
     setting->ChangeDirect();
     Close();
-    // Binary mode keeps the bytes as they are on platforms that translate line ends. The file name
-    // is the saveName from SetUp with ".gd" added.
-    std::ifstream in(folder / "game.gd", std::ios::binary);
-    // The extra parentheses round the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ProfileReadResult saved =
-        ReadProfile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    ProfileReadResult saved = SavedProfile();
     // This has to stop the test on failure, because the lines below reach into the decoded
     // profile.
     ASSERT_TRUE(saved.Ok()) << saved.error;
@@ -364,6 +476,8 @@
     // The new profile started with sound at 1 and the left side, so one change of each gives 0 and
     // Right.
     EXPECT_FLOAT_EQ(saved.profile->sound, 0.0f);
+    EXPECT_FLOAT_EQ(saved.profile->music, 0.7f);
+    EXPECT_EQ(saved.profile->driveType, DriveMobile::Button);
     EXPECT_EQ(saved.profile->driveDirect, DriveDirect::Right);
 }
 
